The tree reader fuzz target reads an accepted tree's own NEWICK text again, but then compares only how many nodes and leaves come back. A reader that moves a leaf to another group, or garbles a leaf name, passes as long as both totals match. The target should also stop when the reread tree differs in its grouping or its leaf names, because those decide what the program aligns. Harmless differences in spacing, underscores and inner labels should not stop it.

The target writes the accepted tree with `writeNewick`, appends a semicolon, releases the run and calls `readTree` on that text. The only comparison with the first tree is `nodeCount == nodes && leafCount == leaves`, although its message says "own text gives the same tree". Two totals cannot establish that. Many trees share the same node and leaf counts, so a fault in how a reader attaches children or copies names can go through this check unseen.

Take the text `((a,b),c,d);`, which has six nodes, four of them leaves. If the second reading attached the leaves as `((a,c),b,d);`, the totals would still be six and four, and the present check would pass. With the new check, the two texts are reduced to `((a,b),c,d);` and `((a,c),b,d);`, which differ, so `fuzz::require` stops the process and the fuzzer keeps the input. A leaf that came back as `x` instead of `a` is caught in the same way.

The first tree is gone by the time the second exists, because `releaseRun` frees it and the node table is global. Comparing nodes directly would therefore need a copy of the whole structure. The text is already such a record and it outlives the release, so I write the second tree as text too and compare the two. Writing now happens twice, so it moves into a helper, `ownText`, which keeps the zeroed buffer of `newickTextSize() + 1` chars and the check that the text fits. It returns only the used part as a `std::string`, and the buffer is freed there. The counts check stays in front, since it gives the more specific message when a node is lost.

A plain string comparison would be too strict. In the NEWICK convention an unquoted underscore can stand for a blank, so a quoted name `a_b` may legitimately come back as `a b` once it is written without quotes. The filter for the standard reader excludes names with blanks or brackets, but not names with underscores or tabs. `treeOutline` therefore drops underscores and every character up to the blank, and both spellings become `ab`. The cost is that a reader that merely loses an underscore is not caught.

Inner labels are the other soft spot. Unlabelled inner nodes get a generated name, and a reader may treat an unquoted numeric label as a support value; whether the standard one does still has to be checked. The outline leaves out whatever follows a closing bracket up to the next bracket, comma or semicolon. For example, `((a,b)NODE005,c)NODE006;` reduces to `((a,b),c);`. Leaf names and all punctuation remain, and these carry the grouping.

The comparison also expects children to keep their order through a reading. That is probably so, since a reader meets them from left to right, and a reader that reorders them would not be giving back the same tree. The conditions for the second reading are unchanged: it still needs `named` and a text shorter than `treeTextSize()`. A run over the existing corpus with each reader should confirm that ordinary trees, names with underscores and labelled inner nodes all pass.

@@ -3,12 +3,43 @@
 // NEWICK text, where the names need no quotes.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 #include "input/input.h"
 #include "run/run.h"
 
 using namespace vorbex;
+
+namespace {
+
+// The NEWICK text of the tree just read, its ";" included.
+std::string ownText() {
+    char* buffer = static_cast<char*>(std::calloc(newickTextSize() + 1, 1));
+    char* end = writeNewick(rootNode, buffer, buffer + newickTextSize());
+    fuzz::require(end != nullptr, "NEWICK text fits its buffer");
+    const std::string text(buffer, end);
+    std::free(buffer);
+    return text + ';';
+}
+
+// The grouping and the leaf names of a NEWICK text. Left out is what a reader
+// may change: inner labels, and blanks and underscores, alike without quotes.
+std::string treeOutline(const std::string& text) {
+    std::string outline;
+    bool innerLabel = false;
+    for (const char c : text) {
+        const bool mark = c == '(' || c == ')' || c == ',' || c == ';';
+        if (mark)
+            innerLabel = c == ')';
+        const bool blank = c == '_' || static_cast<unsigned char>(c) <= ' ';
+        if (mark || (!innerLabel && !blank))
+            outline += c;
+    }
+    return outline;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::prepareProcess();
@@ -31,24 +62,20 @@
             if (standard)
                 named = named && std::strpbrk(nodeTable[i]->name, " ()[]':;,") == nullptr;
         }
-        // Read the tree's own text again: the same counts must come back
+        // Read the tree's own text again: the same counts and outline must come back
         const int nodes = nodeCount;
         const int leaves = leafCount;
-        char* text = static_cast<char*>(std::calloc(newickTextSize() + 1, 1));
-        char* end = writeNewick(rootNode, text, text + newickTextSize());
-        fuzz::require(end != nullptr, "NEWICK text fits its buffer");
-        *end++ = ';';
-        const std::size_t length = static_cast<std::size_t>(end - text);
+        const std::string text = ownText();
         fuzz::closeStreams();
         releaseRun();
-        if (named && length < treeTextSize()) {
+        if (named && text.size() < treeTextSize()) {
             fuzz::startRun();
             longOptions.standardNewick = standard;
-            treeFile = fuzz::openBytes(reinterpret_cast<const std::uint8_t*>(text), length);
+            treeFile = fuzz::openBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
             fuzz::require(readTree() == 0, "own text reads back");
-            fuzz::require(nodeCount == nodes && leafCount == leaves, "own text gives the same tree");
+            fuzz::require(nodeCount == nodes && leafCount == leaves, "own text gives the same counts");
+            fuzz::require(treeOutline(ownText()) == treeOutline(text), "own text gives the same tree");
         }
-        std::free(text);
     }
     fuzz::closeStreams();
     releaseRun();
